The end-to-end test of output edits walks three link situations (an unlinked channel, a left/right pair and a link group) in one run. The first fatal failure hides every edit and situation after it, and the later situations work on a program that the earlier ones have already changed. Give each situation its own result on a freshly started program, and let the other edits still be checked when one edit changes nothing. Links that change while the program runs are not covered either: show that a channel taken out of a link group keeps its values when the group's copied edits continue. Also check that selecting a channel leaves the program's output values equal to the device's.

The present test EveryEditReachesTheDeviceOnExactlyItsChannels holds two nested loops: the outer one over the array states, the inner one over Edits(). Everything happens in a single test body, so every ASSERT in it ends the whole test. If ASSERT_NE(now, ...) finds that an edit on channel 3 changed nothing, the remaining edits of that channel are never tried, and neither is any edit of the pair or the group. The result then says little about where the fault lies.

The second weakness is carried-over state. The program is started once per test, so the pair on channels 6 and 7 is checked in a program that has already taken all the edits on channel 3. The last statement of the outer loop clicks Mute when the output is off, and its comment says this is for the next state. That is housekeeping between cases which ought to be independent.

The third weakness is a gap. Each state sets ChannelLinkTable once and keeps it for all its edits, and the three states use disjoint channels: 3, then 6 and 7, then 4 with 0, 2 and 9. No channel is therefore ever edited as a member of a link and then again as an outsider. A program that kept copying to a former member would pass this test.

I split the situations into separate TEST_P cases on the existing fixture and move the body of the inner loop into a free function, ExpectEditLands. The alternative is a second parameter combining wire and link state. That would change the fixture's parameter type and the instantiation, and the act and shown functions stored in Edit take an OutputEndToEnd&. Named tests with a shared helper are simpler, and their names say which situation failed.

I do not go as far as one program start per edit. Ten or so edits over three situations and two wires would mean many starts, and the edits probably gain from running in sequence. The typed level, for instance, follows the switch edit, so it also exercises a channel that has just been toggled. I keep that order.

Splitting the work between two functions settles how a failure spreads. A fatal failure in ExpectEditLands returns only from that function, so an edit that changes nothing is reported and the loop in ExpectEditsLand goes on to the next one. That is sound because each call takes its own snapshot of all twelve channels. A link that never goes idle is different, because every later wait would run to its limit as well. ExpectEditsLand therefore asserts Settle() before each edit and stops there.

The expectations themselves stay as strict as they are. The selected channel must hold the new value, a mate holds the same value for Edit::Same and a shifted, clamped one for Edit::ByDifference, and any other channel keeps its value in the program and on the device. The set of writes must still equal the expected set exactly, and the limit of two writes per item still applies to edits without frequency steps.

The frequency snapshot needs tidying on the way. The present code fills the fixture member deviceFreqBefore_ for every edit and reduces the item with % 31 so that GetBand gets a valid index. Item 12 gives band 12, but an item 33 would give band 2, a frequency that has nothing to do with the edit. Only edits with frequencySteps use the snapshot, so I take it only for them, without the modulo, and pass it to ExpectOctaveSteps as an argument. The mutable member is then no longer needed.

The new case starts with channel 4 linked to 0, 2 and 9, then takes channel 2 out, and finally dissolves the group. After each step it makes the copied edits on channel 4. Suppose channel 4 has level 500 and channel 2 has 520. Typing 450 while both are linked shifts channel 2 to 470 by the ByDifference rule. Channel 2 then leaves, and a further typed level of 420 on channel 4 must leave it at 470, not move it to 440. Under the present lines this second situation never arises, so neither outcome is noticed.

For this case I use only the copied edits, and of those only the ones without frequency steps. Edits with Edit::None never reach a mate, so leaving a group cannot alter their result. Frequency edits differ in how they travel to the device, and the three situation tests already cover that for linked channels. What remains still includes both copy rules.

The links in this case change while channel 3 is in the editor, and then the tile of channel 4 brings the editor back. The present states also set the table before they select their channel, so I stay with that order. Whether the editor would follow a table changed under the channel it is showing is a separate question, and I do not want to assert it here. After the selection the test also checks that the tiles and markers of exactly the current members are lit.

That highlight check exists today as a loop inside ATileOrAMarkerSelectsTheChannelAndTheNextEditLandsOnIt. I move it into the fixture as ExpectHighlighted so that both tests use the same rule, including the marker lookup through SpeakerAssignment. The selection test also gets its links from the new LinkChannels, which first gives every channel its own number. The test then no longer depends on what the table held before.

As to the output values, the selection test currently shows straight after a selection only that it causes no output writes. A selection that altered the model without marking it would send nothing, and it would surface only in the ExpectDeviceMatchesModel call after the typed gain, blamed on that edit. Making the same comparison straight after the selection puts the fault where it belongs. It should hold today, because the later comparison already demands the same although only item 0 of the linked channels has been written in between.

Nothing outside the tests changes, but anyone who filters by test name will see that the one long test is now three, plus the case for leaving a group. The run takes a few more program starts per wire, which seems a fair price for independent results. The click on Mute at the end of each state goes away, since no later situation shares that program.

@@ -3,8 +3,9 @@
 // typed band values, the delay stepped with its spin, crossover lists, polarity, the switch and the
 // level) lands in the model, on the screen and on the device in exactly the items of the channels
 // it concerns: the selected one and, for the edits that are copied, its linked channels. The
-// channels outside the link stay as they were, in the program and on the device. Selecting a
-// channel by its tile or by its position marker moves the editor and sends nothing.
+// channels outside the link stay as they were, in the program and on the device, and so does a
+// channel once it has left its link group. Selecting a channel by its tile or by its position
+// marker moves the editor and sends nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +94,12 @@
     CKTV_OutData& Out(int c) { return *Model().GetOutput(c); }
     OutputTileStrip& Strip() { return static_cast<OutputTileStrip&>(rig->View().Tiles()); }
 
+    // Gives the members one link value; every other channel is linked with none.
+    void LinkChannels(const std::vector<int>& members, int value) {
+        for (int c = 0; c < 12; ++c) ChannelLinkTable[std::size_t(c)] = c;
+        for (int m : members) ChannelLinkTable[std::size_t(m)] = value;
+    }
+
     // The channel as the device holds it, read back with the program's own row reader.
     std::unique_ptr<CKTV_OutData> OnDevice(int c) {
         const std::vector<std::uint8_t> image = rig->device.Image(0);
@@ -132,9 +139,9 @@
     }
     // Each channel's writes of a band item carry frequencies that move by at most an octave
     // from the one the device had, and end at the frequency the program holds.
-    void ExpectOctaveSteps(int band) {
+    void ExpectOctaveSteps(int band, const std::array<int, 12>& deviceFreqBefore) {
         std::map<int, int> last;
-        for (int c = 0; c < 12; ++c) last[c] = deviceFreqBefore_[std::size_t(c)];
+        for (int c = 0; c < 12; ++c) last[c] = deviceFreqBefore[std::size_t(c)];
         for (const devsim::SimFrame& f : rig->device.Log()) {
             if (f.command != devsim::CmdWrite || f.dataClass != ClassOutput || f.item != band) continue;
             const int freq = ReadI16(f.payload.data());
@@ -144,7 +151,6 @@
         }
         for (int c = 0; c < 12; ++c) EXPECT_EQ(last[c], Out(c).GetBand(band)->GetFreq()) << "channel " << c;
     }
-    std::array<int, 12> deviceFreqBefore_{};
 
     // The writes in order with their bytes, for a failure's message.
     std::string Sequence() {
@@ -172,6 +178,17 @@
         }
     }
 
+    // The tiles and the position markers of these channels are lit, no others.
+    void ExpectHighlighted(const std::vector<int>& channels) {
+        for (int j = 0; j < 12; ++j) {
+            const bool lit = std::find(channels.begin(), channels.end(), j) != channels.end();
+            EXPECT_EQ(Strip().ChannelButtonChecked(j), lit) << "tile " << j;
+            if (CBtnPng* m = editor->Marker(SpeakerAssignment(j))) {
+                EXPECT_EQ(m->GetCheck(), lit) << "marker of " << j;
+            }
+        }
+    }
+
     void TypeText(int id, const QString& text) { TypeInto(editor->Edit(id), text); }
     void Pick(int listId, int index) {
         ASSERT_TRUE(PickFromList(editor->List(listId), index));
@@ -183,6 +200,10 @@
     void Click(QAbstractButton* b) {
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
         ProcessEvents();
+    }
+    void SelectByTile(int channel) {
+        Click(Strip().Tile(channel)->ChannelButton());
+        ASSERT_EQ(SelectedOutputChannel, channel);
     }
     // Drags band i's handle on the graph by (dx, dy) pixels in a few steps and lets the graph's
     // 200 ms report go out.
@@ -220,6 +241,20 @@
     // A band's frequency reaches the device in steps of at most an octave, one write per step.
     bool frequencySteps = false;
 };
+
+// The channel in the editor and the channels linked with it.
+struct Linking {
+    int selected;
+    std::vector<int> mates;
+    int value;  // the link value they share; an unlinked channel has its own number
+};
+
+// Every channel of the link, the selected one last.
+std::vector<int> Members(const Linking& link) {
+    std::vector<int> members = link.mates;
+    members.push_back(link.selected);
+    return members;
+}
 
 // The first candidate that none of the channels holds yet (the selected one last in the list),
 // else one that at least the selected channel does not hold.
@@ -292,81 +327,113 @@
     };
 }
 
-TEST_P(OutputEndToEnd, EveryEditReachesTheDeviceOnExactlyItsChannels) {
-    const struct {
-        const char* name;
-        int selected;
-        std::vector<int> linked;
-        std::function<int(int)> value;  // the link value of a member
-    } states[] = {
-        {"alone", 3, {}, {}},
-        {"left/right pair", 6, {7}, [](int) { return 6; }},
-        {"link group", 4, {0, 2, 9}, [](int) { return GroupLinkValue(0); }},
+// The edits that reach the linked channels in one go. The frequency edits reach the same channels
+// but take several writes each.
+std::vector<Edit> CopiedEdits() {
+    std::vector<Edit> edits = Edits();
+    std::erase_if(edits, [](const Edit& e) { return e.copy == Edit::None || e.frequencySteps; });
+    return edits;
+}
+
+// Links the channels and brings the selected one into the editor.
+void LinkAndSelect(OutputEndToEnd& t, const Linking& link) {
+    t.LinkChannels(Members(link), link.value);
+    t.SelectByTile(link.selected);
+}
+
+// Makes one edit on the selected channel, with the link idle, and checks all twelve channels in
+// the program and on the device, and the writes that went out.
+void ExpectEditLands(OutputEndToEnd& t, const Linking& link, const Edit& e) {
+    std::array<int, 12> before{}, deviceBefore{}, deviceFreqBefore{};
+    for (int c = 0; c < 12; ++c) {
+        const std::unique_ptr<CKTV_OutData> onDevice = t.OnDevice(c);
+        before[std::size_t(c)] = e.value(t.Out(c));
+        deviceBefore[std::size_t(c)] = e.value(*onDevice);
+        if (e.frequencySteps) deviceFreqBefore[std::size_t(c)] = onDevice->GetBand(e.items.front())->GetFreq();
+    }
+    t.rig->device.ClearLog();
+    e.act(t, Members(link));
+    ASSERT_TRUE(t.Settle());
+
+    const int selectedBefore = before[std::size_t(link.selected)];
+    const int now = e.value(t.Out(link.selected));
+    ASSERT_NE(now, selectedBefore) << "the edit changed nothing";
+    EXPECT_EQ(e.shown(t), now) << "the editor shows the new value";
+    std::set<Write> expected;
+    for (int c = 0; c < 12; ++c) {
+        const bool mate = std::find(link.mates.begin(), link.mates.end(), c) != link.mates.end();
+        int want = before[std::size_t(c)];
+        if (c == link.selected) want = now;
+        else if (mate && e.copy == Edit::Same) want = now;
+        else if (mate && e.copy == Edit::ByDifference) want = std::clamp(want + now - selectedBefore, 0, 600);
+        EXPECT_EQ(e.value(t.Out(c)), want) << "channel " << c << " in the program";
+        EXPECT_EQ(e.value(*t.OnDevice(c)), want) << "channel " << c << " on the device";
+        // The copy sets every mate, also one that held the value already.
+        if (c == link.selected || (mate && e.copy != Edit::None)) {
+            for (int item : e.items) expected.insert({c, item});
+        } else {
+            EXPECT_EQ(e.value(*t.OnDevice(c)), deviceBefore[std::size_t(c)]) << "channel " << c;
+        }
+    }
+    int most = 0;
+    const std::set<Write> got = t.OutputWrites(&most);
+    EXPECT_EQ(got, expected) << "got " << Describe(got) << "wanted " << Describe(expected);
+    if (!e.frequencySteps) {
+        // Once, or twice when the link's scan ran between the two setters of one edit
+        // (the level also switches the channel on); the last write holds the final bytes.
+        EXPECT_LE(most, 2) << t.Sequence();
+    } else {
+        t.ExpectOctaveSteps(e.items.front(), deviceFreqBefore);
+    }
+    t.ExpectDeviceMatchesModel(e.name);
+}
+
+// Makes the edits one after the other. One that fails does not keep the next from being tried; a
+// link that does not go idle ends the row.
+void ExpectEditsLand(OutputEndToEnd& t, const Linking& link, const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(t.Settle()) << "the link is not idle before the edit";
+        ExpectEditLands(t, link, e);
+    }
+}
+
+TEST_P(OutputEndToEnd, EditsOfAnUnlinkedChannelReachThatChannelOnly) {
+    const Linking alone{3, {}, 3};
+    ASSERT_NO_FATAL_FAILURE(LinkAndSelect(*this, alone));
+    ExpectEditsLand(*this, alone, Edits());
+}
+
+TEST_P(OutputEndToEnd, EditsOfALeftRightPairReachExactlyItsChannels) {
+    const Linking pair{6, {7}, 6};
+    ASSERT_NO_FATAL_FAILURE(LinkAndSelect(*this, pair));
+    ExpectEditsLand(*this, pair, Edits());
+}
+
+TEST_P(OutputEndToEnd, EditsOfALinkGroupReachExactlyItsChannels) {
+    const Linking group{4, {0, 2, 9}, GroupLinkValue(0)};
+    ASSERT_NO_FATAL_FAILURE(LinkAndSelect(*this, group));
+    ExpectEditsLand(*this, group, Edits());
+}
+
+TEST_P(OutputEndToEnd, AChannelThatLeftItsLinkGroupNoLongerFollowsTheEdits) {
+    const Linking steps[] = {
+        {4, {0, 2, 9}, GroupLinkValue(0)},
+        {4, {0, 9}, GroupLinkValue(0)},  // channel 2 has left
+        {4, {}, 4},                      // the group is dissolved
     };
-    for (const auto& s : states) {
-        SCOPED_TRACE(s.name);
-        for (int c = 0; c < 12; ++c) ChannelLinkTable[std::size_t(c)] = c;
-        if (s.value) {
-            ChannelLinkTable[std::size_t(s.selected)] = s.value(s.selected);
-            for (int m : s.linked) ChannelLinkTable[std::size_t(m)] = s.value(m);
-        }
-        Click(Strip().Tile(s.selected)->ChannelButton());
-        ASSERT_EQ(SelectedOutputChannel, s.selected);
-        std::vector<int> involved = s.linked;
-        involved.push_back(s.selected);
-        for (const Edit& e : Edits()) {
-            SCOPED_TRACE(e.name);
-            ASSERT_TRUE(Settle());
-            std::array<int, 12> before{}, deviceBefore{};
-            for (int c = 0; c < 12; ++c) {
-                before[std::size_t(c)] = e.value(Out(c));
-                deviceBefore[std::size_t(c)] = e.value(*OnDevice(c));
-            }
-            for (int c = 0; c < 12; ++c) deviceFreqBefore_[std::size_t(c)] = OnDevice(c)->GetBand(e.items.front() % 31)->GetFreq();
-            rig->device.ClearLog();
-            e.act(*this, involved);
-            ASSERT_TRUE(Settle());
-
-            const int now = e.value(Out(s.selected));
-            ASSERT_NE(now, before[std::size_t(s.selected)]) << "the edit changed nothing";
-            EXPECT_EQ(e.shown(*this), now) << "the editor shows the new value";
-            std::set<Write> expected;
-            for (int c = 0; c < 12; ++c) {
-                const bool member = std::find(s.linked.begin(), s.linked.end(), c) != s.linked.end();
-                int want = before[std::size_t(c)];
-                if (c == s.selected) want = now;
-                else if (member && e.copy == Edit::Same) want = now;
-                else if (member && e.copy == Edit::ByDifference)
-                    want = std::clamp(before[std::size_t(c)] + now - before[std::size_t(s.selected)], 0, 600);
-                EXPECT_EQ(e.value(Out(c)), want) << "channel " << c << " in the program";
-                EXPECT_EQ(e.value(*OnDevice(c)), want) << "channel " << c << " on the device";
-                // The copy sets every mate, also one that held the value already.
-                if (c == s.selected || (member && e.copy != Edit::None)) {
-                    for (int item : e.items) expected.insert({c, item});
-                } else {
-                    EXPECT_EQ(e.value(*OnDevice(c)), deviceBefore[std::size_t(c)]);
-                }
-            }
-            int most = 0;
-            const std::set<Write> got = OutputWrites(&most);
-            EXPECT_EQ(got, expected) << "got " << Describe(got) << "wanted " << Describe(expected);
-            if (!e.frequencySteps) {
-                // Once, or twice when the link's scan ran between the two setters of one edit
-                // (the level also switches the channel on); the last write holds the final bytes.
-                EXPECT_LE(most, 2) << Sequence();
-            } else {
-                ExpectOctaveSteps(e.items.front());
-            }
-            ExpectDeviceMatchesModel(e.name);
-        }
-        // The switch comes back on for the next state.
-        if (Out(s.selected).GetOutputOn() == 0) Click(editor->BitButton(Mute));
+    for (const Linking& link : steps) {
+        SCOPED_TRACE("linked channels: " + std::to_string(link.mates.size()));
+        // The links change while another channel is in the editor.
+        ASSERT_NO_FATAL_FAILURE(SelectByTile(3));
+        ASSERT_NO_FATAL_FAILURE(LinkAndSelect(*this, link));
+        ExpectHighlighted(Members(link));
+        ExpectEditsLand(*this, link, CopiedEdits());
     }
 }
 
 TEST_P(OutputEndToEnd, ATileOrAMarkerSelectsTheChannelAndTheNextEditLandsOnIt) {
-    ChannelLinkTable[5] = GroupLinkValue(1);
-    ChannelLinkTable[1] = GroupLinkValue(1);
+    LinkChannels({1, 5}, GroupLinkValue(1));
     const struct {
         const char* how;
         int channel;
@@ -386,19 +453,14 @@
         ASSERT_TRUE(Settle());
         EXPECT_EQ(SelectedOutputChannel, c.channel);
         EXPECT_TRUE(OutputWrites().empty()) << "a selection sends nothing";
+        // Nor does it change a value without sending it.
+        ExpectDeviceMatchesModel(std::string(c.how) + ", selected");
         // The editor, its marker and the tiles show the channel.
         EXPECT_EQ(editor->ChannelNameLabel()->text(), QStringLiteral("CH%1").arg(c.channel + 1));
         EXPECT_EQ(editor->Graph()->ShownOutputChannel(), c.channel);
         EXPECT_EQ(editor->Edit(Gain)->GetValue(), Out(c.channel).GetGain());
         EXPECT_EQ(editor->Edit(BandFreq + 7)->GetValue(), Out(c.channel).GetBand(7)->GetFreq());
-        // The tiles and the markers of the channel and its link mates are lit, no others.
-        for (int j = 0; j < 12; ++j) {
-            const bool lit = std::find(c.highlighted.begin(), c.highlighted.end(), j) != c.highlighted.end();
-            EXPECT_EQ(Strip().ChannelButtonChecked(j), lit) << "tile " << j;
-            if (CBtnPng* m = editor->Marker(SpeakerAssignment(j))) {
-                EXPECT_EQ(m->GetCheck(), lit) << "marker of " << j;
-            }
-        }
+        ExpectHighlighted(c.highlighted);
 
         // A typed gain of band 0 goes to the channel now shown (and its group), nowhere else.
         rig->device.ClearLog();
